The end-to-end driver cannot show what happens when a page of the live room's audience list is refused. If the first page is refused, `liveAudienceSheet` sits out its whole wait and then answers like a room with no audience. `liveAudienceMore` gives the same rows whether the next page was refused or there was none to ask for.

Both should answer `failed`, and a refused first page should be answered promptly. `liveAudienceMore` should also say in `started` whether it began a load. A new command, `liveAudienceRefresh`, should reload the open list and answer the same fields, so that tests can cover recovery.

The audience commands answer through `audienceRows`, which returns the laid out rows and `more`, taken from the model's `hasMore()`. Nothing in that answer says how the last load ended. The model does know: `PagedListModel` keeps the last load's error, exposes it through `hasError()`, and clears it at the next successful load. So the information a test needs already exists, and the driver drops it.

The first page is the worst case. `liveAudienceSheet` waits until `hasLoaded()` is true and `isLoading()` is false. `hasLoaded()` only becomes true once a page has been applied, so a refusal leaves it false. The condition then cannot hold until some later load succeeds, and `pollUntil` runs to its default bound of 10000 ms. Its boolean result is ignored, so the command goes on to answer successfully with whatever rows the model holds.

Take a first page that is refused after 50 ms. Under the present lines the reply comes after about ten seconds, with `rows` empty and `more` probably still true, since that is the model's initial value. With the new condition the wait ends at the next check after the refusal, and those check intervals are 20 ms. The rows are still empty, but `failed` is true. A room whose audience really is empty gives empty rows with `failed` false, so a test can tell the two apart.

I keep the reason for the two-part condition. Before the first request starts nothing is loading, so `isLoading()` alone could end the wait too early. What changes is what counts as a first outcome: either an applied page or a recorded error. Dropping the `hasLoaded()` half would bring the early exit back, and shortening the bound would only make the misleading answer arrive sooner. A sheet that vanishes still ends the wait and still becomes an error afterwards.

For `liveAudienceMore` the wait itself is fine, because it only watches `isLoading()`, which turns false after a refusal as well. The gap is in the answer. Suppose twenty rows are loaded and the second page is refused: the reply is twenty rows. If the list has already reached its end, `loadMore()` does nothing, and the reply is also the rows that were there. `more` hints at the difference, but it does not say that a request was made and turned down. With the new fields the first case gives `started` true and `failed` true. The second gives `started` false, with `failed` false as long as the last load succeeded.

`started` is simply the return value of `loadMore()`, which the present lines discard. It can also be false because another load is already running, and then the command still waits for that load, so the rows may change after all. The present comment says the wait ends at once whenever nothing starts, which is not exact for that case, so I reword it. I also describe `failed` as being about the last load that ended, not about this command: a call that starts nothing can still report an earlier refusal, and `started` beside it makes that readable.

Recovery needs one more way in. After a refusal, `liveAudienceMore` can ask for the missing page again, because the model does not count a failed page. Nothing in the audience commands replaces the rows with a fresh first page, though, which is what a pull on the list is for. `liveAudienceRefresh` calls the model's `refresh()`, in the same way as `liveAudienceMore` calls `loadMore()`, instead of simulating the drag. The drag is the list widget's concern, and imitating it here would tie the command to pull distances and animation.

The two commands on an open list need the same wait, the same check for a vanished sheet and the same reply, so I put those in one coroutine, `audienceAfterLoad`. It takes the `QPointer` by value: a coroutine that suspends should own its guard and not refer to one in its caller. `liveAudienceSheet` keeps its own wait, since it alone must insist on a first outcome, and it answers no `started`, because the command does not start that load itself.

I considered throwing on a refused page. That would hide the rows, and the sheet is documented to keep its rows when a page is refused, so a test has to be able to check exactly that. Extra fields leave `rows` and `more` as they are for a test that reads them by name. A test comparing the whole reply object would notice the additions, which still has to be checked among the existing tests.

A test should pin three things down. A refused first page answers `failed` well before the ten second bound. A refused second page keeps the earlier rows with `started` and `failed` both true. A successful `liveAudienceRefresh` afterwards brings `failed` back to false and answers the first page's rows. One limit stays: a load that is still running when the bound passes is answered with the rows held so far, as it is today.

@@ -1,8 +1,12 @@
 // The driver's commands for the sheets of the live room page and its end page:
 //
-//   {"cmd":"liveAudienceSheet"}           the audience pill's tap; waits for the first page ->
-//                                         {"rows" [{rank, userId, name, income}], "more"}
-//   {"cmd":"liveAudienceMore"}            the open audience list's load-more; waits for it -> rows
+//   {"cmd":"liveAudienceSheet"}           the audience pill's tap; waits for the first page or its
+//                                         refusal -> {"rows" [{rank, userId, name, income}], "more",
+//                                         "failed" (the last load that ended was refused)}
+//   {"cmd":"liveAudienceMore"}            the open audience list's load-more; waits for it -> the same
+//                                         fields and "started" (whether this command began a load)
+//   {"cmd":"liveAudienceRefresh"}         loads the open audience list anew from its first page; waits
+//                                         for it -> the fields of liveAudienceMore
 //   {"cmd":"liveShareSheet"}              the share control's tap -> {"friends" [{uid, name}]}
 //   {"cmd":"liveShareTap","uid"}          a tap on friend `uid` of the open share sheet; waits for the
 //                                         card's outcome -> {"sent" ("操作成功" was shown), "closed"}
@@ -62,7 +66,9 @@
 
 // Takes the texts from the delegate's layout of each row rather than from the model's data, so the
 // answer is what the list is laid out to show. The user id is the text of the "avatar" element.
-// Rows not loaded yet are absent, and "more" tells whether there are any.
+// Rows not loaded yet are absent, and "more" tells whether there are any. A refused load keeps the
+// rows, so only "failed" tells it from one that brought nothing new; the next successful load
+// clears it.
 Json audienceRows(const live::DialogAudienceListView &sheet)
 {
     Json rows = Json::array();
@@ -73,7 +79,20 @@
                         {"name", l.text(QStringLiteral("name")).toStdString()},
                         {"income", l.text(QStringLiteral("income")).toStdString()}});
     }
-    return Json{{"rows", rows}, {"more", sheet.model()->hasMore()}};
+    return Json{
+        {"rows", rows}, {"more", sheet.model()->hasMore()}, {"failed", sheet.model()->hasError()}};
+}
+
+// Waits for the load that runs on the open audience list, if any, and answers the rows as they are
+// then. The QPointer is taken by value, so the coroutine keeps a guard of its own while suspended.
+QCoro::Task<Json> audienceAfterLoad(QPointer<live::DialogAudienceListView> sheet, bool started)
+{
+    co_await pollUntil([sheet] { return !sheet || !sheet->model()->isLoading(); });
+    if (!sheet)
+        throw std::runtime_error("the audience sheet went");
+    Json answer = audienceRows(*sheet);
+    answer["started"] = started;
+    co_return answer;
 }
 
 Json giftPanelState(const live::GiftPanelView &panel)
@@ -97,11 +116,16 @@
     // then, where a plain reference would dangle.
     QPointer<live::DialogAudienceListView> sheet(
         &sheetOnTop<live::DialogAudienceListView>(c, "the audience"));
-    // Both model checks are needed: before the first request starts nothing is loading either, so
-    // isLoading() alone could end the wait with no rows. A vanished sheet ends it too, and the
-    // check after the wait turns that into an error.
-    co_await pollUntil(
-        [sheet] { return !sheet || (sheet->model()->hasLoaded() && !sheet->model()->isLoading()); });
+    // Before the first request starts nothing is loading either, so isLoading() alone could end the
+    // wait with no rows. A first outcome is needed too: an applied page, or an error, since a
+    // refused page leaves hasLoaded() false. A vanished sheet also ends the wait, and the check
+    // after it turns that into an error.
+    co_await pollUntil([sheet] {
+        if (!sheet)
+            return true;
+        const live::AudienceRankModel *model = sheet->model();
+        return (model->hasLoaded() || model->hasError()) && !model->isLoading();
+    });
     if (!sheet)
         throw std::runtime_error("the audience sheet went");
     co_return audienceRows(*sheet);
@@ -110,13 +134,19 @@
 DRIVER_COMMAND("liveAudienceMore", [](Json, DriverContext &c) -> QCoro::Task<Json> {
     QPointer<live::DialogAudienceListView> sheet(
         &sheetOnTop<live::DialogAudienceListView>(c, "the audience"));
-    // Here the first page may be there already, so only isLoading() is waited for. If loadMore()
-    // starts nothing, the wait ends at once and the rows come back unchanged.
-    sheet->model()->loadMore();
-    co_await pollUntil([sheet] { return !sheet || !sheet->model()->isLoading(); });
-    if (!sheet)
-        throw std::runtime_error("the audience sheet went");
-    co_return audienceRows(*sheet);
+    // Nothing starts at the end of the list or while another load runs. In the first case the rows
+    // come back unchanged at once, in the second the running load is waited for.
+    const bool started = sheet->model()->loadMore();
+    co_return co_await audienceAfterLoad(sheet, started);
+});
+
+DRIVER_COMMAND("liveAudienceRefresh", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    QPointer<live::DialogAudienceListView> sheet(
+        &sheetOnTop<live::DialogAudienceListView>(c, "the audience"));
+    // Asks the model directly instead of dragging the list. Only a refresh that already runs keeps
+    // this one from starting; a load-more under way is superseded.
+    const bool started = sheet->model()->refresh();
+    co_return co_await audienceAfterLoad(sheet, started);
 });
 
 DRIVER_COMMAND("liveShareSheet", [](Json, DriverContext &c) -> QCoro::Task<Json> {
